In the import preview table, a long stem is cut at a fixed number of QString units, so the cut can split a character in two and leave a broken glyph before the ellipsis. Only the stem is put on one line. A type, difficulty, course or status text that contains line breaks reaches its cell with them.

Cut the stem only between whole characters, within the present limit. Show the other texts on one line too, with blanks collapsed as in the stem. Where a type, difficulty or course cell then differs from the text that was read, its tooltip should give that text unchanged. Users check a file here before importing it, so the cells must be readable.

The preview is the last thing a user looks at before questions go into the bank, so its cells should show what the file contains in a readable form. Two things work against that. The stem can lose half a character at the point where it is shortened, and the other texts go into their cells exactly as they were read, line breaks included.

The first problem is in oneLine. It simplifies the text and, when the result is longer than kShownLength, takes line.left(kShownLength) and appends "…". QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Rare Chinese characters and emoji belong to that group, and so do many mathematical letters, all of which can plausibly occur in exam questions. If such a character occupies units 60 and 61, left(60) keeps its high surrogate and drops the low one.

A concrete stem shows it: 59 times "题", then "𠮷", then "字". Its size is 59 + 2 + 1 = 62 units, so it is over the limit of 60. Today the cell gets the 59 characters, a lone high surrogate and "…", and the surrogate is probably drawn as a replacement box. I want the cell to hold the 59 characters followed by "…", so the text before the ellipsis is 59 units long instead of 60.

Checking for a high surrogate at the end and dropping it would be enough for that stem. It would not help with a base letter followed by a combining accent, where the cut silently changes the letter that is shown. QTextBoundaryFinder with the Grapheme type covers both cases, and it belongs to QtCore, so it brings no new dependency. How well it keeps longer emoji sequences together depends on the Unicode data of the Qt version in use, but it never stops between the two halves of a surrogate pair.

The procedure is short. I place the finder at kShownLength and step back to the previous boundary only if that position is not one already. The isAtBoundary test matters, because stepping back unconditionally would cost ordinary stems their sixtieth character. With the test in place, a stem of 61 plain characters still gives its first 60 plus "…", and a stem of exactly 60 units is returned whole, as today. The limit stays an upper bound in units, so the column does not become wider.

One odd case remains: a first character that carries so many combining marks that it alone exceeds 60 units. The finder then goes back to position 0 and the cell shows just "…". I accept that. Cutting inside such a character is exactly what I want to avoid, no real question looks like this, and the tooltip still holds the stem in full.

The second problem is in cellText. Only the Stem case goes through oneLine, while the last case returns status(question) untouched. Type, difficulty and course are plain strings in ExchangeQuestion, and previewImport is documented to check for a type or difficulty that is not a known one, so unexpected text can get as far as the preview. The status joins the skip reason and the problems, and some of those messages quote an answer from the file. A line break in any of these makes the view lay the cell out as several lines, which a row of ordinary height probably cannot show properly.

Take a course read as "数据库", a line break and "原理". Today DisplayRole returns the string with the break in it, and ToolTipRole returns an empty QVariant for that column. Afterwards the cell reads "数据库 原理", and the tooltip gives the two-line original. A course without stray whitespace, such as "数据库原理", keeps the same cell and still has no tooltip.

I considered calling simplified() separately in each case of the switch. That would work, but the tooltip needs the unaltered text as well, and the two would then be spelled out in two places. It is cleaner to let the existing switch answer with the full text of a column, and to derive the cell from it by simplifying once and shortening only the stem. That way the cell and the tooltip cannot disagree about which field a column shows.

The tooltip for altered cells is more than decoration. simplified() also trims the ends and collapses runs of blanks, so a course with two spaces in the middle would look the same as one with a single space, although the two are different strings. Showing the text as read whenever the cell differs from it keeps that visible. For Stem and Status the tooltip stays unconditional and unsimplified, as it is now. The position is a number, which simplified() leaves alone, so that column still returns an empty QVariant.

The status is shown in full on its line, without the limit of the stem. It tells the user why a question is left out, and shortening it would be a separate decision that nothing here calls for. I leave status() itself as it is, because its result feeds both the flattened cell and the tooltip that keeps the line breaks. The comments that speak of flattening the stem alone have to change with the code, and so does the one that promises exactly the first 60 units.

Tests should pin the boundary from both sides: 60 plain characters shown whole, 61 giving 60 plus "…", and the 62-unit example giving 59 plus "…". A stem with "e" and a combining acute accent at units 60 and 61 should lose both together. For the other columns, a course with a line break should give a one-line cell and its original text as tooltip, and a clean course should give no tooltip. A problem text with a line break should be flat in the Status cell and intact in its tooltip.

@@ -2,31 +2,39 @@
  * Turns the questions of an import preview into table cells, colours and tooltips. setQuestions
  * replaces the whole list inside a model reset, and views then pull what they need through data,
  * which picks the question by row and answers by role. The text of a cell comes from cellText,
- * which relies on the helpers above it to flatten the stem and to compose the status. Nothing is
- * cached, so cells always reflect the list last set.
+ * which puts the text of its column on one line and shortens the stem; toolTip gives the same text
+ * with its line breaks. Both take it from fullText, so they agree on what a column shows. Nothing
+ * is cached, so cells always reflect the list last set.
  */
 #include "importpreviewmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 namespace juanzi {
 
 namespace {
 
-// Counted in QString units, without the ellipsis: a 60-unit stem is shown whole, a 61-unit one
-// becomes its first 60 plus "…".
+// Counted in QString units, without the ellipsis: a 60-unit stem is shown whole, a longer one
+// becomes at most its first 60 plus "…".
 constexpr int kShownLength = 60;
 
-// simplified() turns line breaks and runs of blanks into single spaces before the length is
-// measured, so layout whitespace does not use up the limit.
-QString oneLine(const QString& text) {
-    const QString line = text.simplified();
-    return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("…") : line;
+// A character may take several units: a surrogate pair, or a letter with combining marks. When the
+// limit falls inside one, the cut moves back to where that character starts, so that no half of it
+// is left in front of the ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= kShownLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
 }
 
 // The skip reason comes first, then the problems, joined by "；". A question with neither gives an
-// empty text.
+// empty text. Line breaks within a part are kept here, for the tooltip; cellText removes them.
 QString status(const ExchangeQuestion& question) {
     QStringList parts;
     if (!question.skipped.isEmpty())
@@ -35,7 +43,8 @@
     return parts.join(QStringLiteral("；"));
 }
 
-QString cellText(const ExchangeQuestion& question, int column) {
+// What a column shows, as it was read: neither put on one line nor shortened.
+QString fullText(const ExchangeQuestion& question, int column) {
     switch (column) {
     case ImportPreviewModel::Position:
         return QString::number(question.position);
@@ -46,10 +55,28 @@
     case ImportPreviewModel::Course:
         return question.course;
     case ImportPreviewModel::Stem:
-        return oneLine(question.stem);
+        return question.stem;
     default:
         return status(question);
     }
+}
+
+// simplified() turns line breaks and runs of blanks into single spaces. That comes before the
+// stem's length is measured, so layout whitespace does not use up the limit.
+QString cellText(const ExchangeQuestion& question, int column) {
+    const QString line = fullText(question, column).simplified();
+    return column == ImportPreviewModel::Stem ? shortened(line) : line;
+}
+
+// The stem and the status always have a tooltip. Another column has one only when its cell differs
+// from the text that was read, so that the difference can be seen.
+QVariant toolTip(const ExchangeQuestion& question, int column) {
+    const QString full = fullText(question, column);
+    const bool always =
+        column == ImportPreviewModel::Stem || column == ImportPreviewModel::Status;
+    if (always || full != cellText(question, column))
+        return full;
+    return {};
 }
 
 } // namespace
@@ -79,11 +106,7 @@
     case Qt::DisplayRole:
         return cellText(question, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == Stem)
-            return question.stem;
-        if (index.column() == Status)
-            return status(question);
-        return {};
+        return toolTip(question, index.column());
     case Qt::ForegroundRole:
         if (!question.skipped.isEmpty())
             return QBrush(QColor(0xb0, 0x00, 0x20));
